When the file watcher delivers errors, every message goes into the single "[watch] watcher event error (ignored): " line, however many there are and however often the same one occurs. A vault with hundreds of folders that cannot be watched could bury the useful text in one enormous line. Keep that line readable: show a message that repeats within a delivery once, with the number of times it occurred, and after the first eight different messages say only how many more there were. Deliveries with up to eight messages, none repeated, must print exactly as they do today.

The error branch of `handle_watch_event` takes the `WatchErrors` alternative of a delivery and prints `errors->messages` joined with "; " behind the "[watch] watcher event error (ignored): " prefix. Nothing limits how many messages go into that line, and nothing notices that two of them are the same. The length of the line therefore depends entirely on what the debouncer puts into one delivery.

That matters because of where these errors come from. A folder below the vault that cannot be watched is delivered as an error, and so is an overflowed event queue. When the system runs out of watches, probably every remaining folder fails for the same reason, so a large vault can produce a great many messages. I still have to check how the debouncer groups them, but `WatchErrors` holds a vector, so a delivery with many messages is valid input and the handler should cope with it.

I want to keep the single write. The comment above the print gives the reason: the line must not interleave with the command's own lines. Printing one line per message would give that up, so the summary has to be a complete string before `fmt::print` is called. I put that work into a local helper, `errors_text`, which leaves the prefix, the stream and the early `return` alone.

The helper counts equal messages in a map and keeps the distinct ones in a separate vector, because the map has no useful order and the messages should appear in the order they first occurred. Both hold `std::string_view`s into the delivery's own strings. This is safe because `handle_watch_event` owns the delivery by value and the helper returns a fresh `std::string` before the delivery goes away. Only identical texts are merged. Grouping by reason while ignoring the path would mean parsing the platform's wording, which the handler has no business relying on.

Take a delivery whose messages are "queue overflow", "queue overflow" and "queue overflow". Today the text after the prefix is "queue overflow; queue overflow; queue overflow". With the helper it becomes "queue overflow (3 times)". For 500 different messages, today's line contains all 500 of them. The new line contains the first eight, separated by "; ", and ends with "; and 492 more".

The final number needs a clear meaning. I start it at `messages.size()` and subtract the count of each message that is shown, so it covers the messages of the delivery that the line does not account for, repeats included. If nine distinct messages arrive and the ninth occurs four times, the line ends with "; and 4 more". Counting distinct texts instead would give 1 there and understate how much went wrong. The suffix is added only when something is left over.

For small deliveries the output must not move. With one to eight distinct messages and no repeats, each message is appended as it is, "; " goes between neighbours, and neither suffix appears, which is what `fmt::join` yields. I decide on the separator by index rather than by testing whether the text is still empty, because an empty first message would otherwise lose its separator. An empty vector still gives an empty text. Eight is a judgement: enough to recognise different causes, and still a line that a person can read.

Tests should capture stderr around `handle_watch_event` with a `WatchErrors` delivery. Two different messages pin the present format, a repeated message mixed with another pins the count and the first-seen order, exactly eight distinct messages pin the absence of a suffix, and nine with a repeated ninth pin the remainder. Each case should also check that there is exactly one newline for messages that contain none. `start_file_watcher` needs nothing for this, since its handler only forwards to `handle_watch_event`, and the signature its callers use stays the same.

@@ -2,16 +2,21 @@
  * Connects the debouncer to the watch loop: deliveries arrive on the debouncer's thread, are
  * filtered and deduplicated, and leave as batches through a channel. The handler owns the sending
  * end and the returned `FileWatcher` holds the receiving end together with the running watcher.
+ * Errors go no further than this file: each delivery of them becomes one short line on stderr.
  */
 #include "notify/file_watcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,41 @@
 // Raised separately for each value before the debouncer compares them: debounce 20 and tick 30
 // both become 50 and start, while debounce 60 and tick 100 are still refused.
 constexpr std::uint64_t kShortestMs = 50;
+
+// How many different messages one error line spells out; the rest are only counted.
+constexpr std::size_t kMostShownErrors = 8;
+
+// The messages of one delivery as a single text, in the order first seen. A repeated message
+// stands once with its count: "a (3 times); b; and 12 more".
+std::string errors_text(const std::vector<std::string>& messages) {
+    // The views point into `messages`, which outlives them.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    std::vector<std::string_view> distinct;
+    for (const std::string& message : messages) {
+        if (++counts[message] == 1) {
+            distinct.push_back(message);
+        }
+    }
+    const std::size_t shown = std::min(distinct.size(), kMostShownErrors);
+    // Counts messages, not different texts, so repeats of an unshown message are included.
+    std::size_t left = messages.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t count = counts[distinct[i]];
+        if (i > 0) {
+            text += "; ";
+        }
+        text += distinct[i];
+        if (count > 1) {
+            text += fmt::format(" ({} times)", count);
+        }
+        left -= count;
+    }
+    if (left > 0) {
+        text += fmt::format("; and {} more", left);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
     if (const auto* errors = std::get_if<WatchErrors>(&delivery)) {
         // One write, so the line never interleaves with the command's own lines.
         fmt::print(stderr, "[watch] watcher event error (ignored): {}\n",
-                   fmt::join(errors->messages, "; "));
+                   errors_text(errors->messages));
         return;
     }
     auto& events = std::get<std::vector<DebouncedEvent>>(delivery);
